The test of the format table accepts a `suffix_list()` in which suffixes run together without a comma, appear twice, or stand beside one that no format has. File choosers take that list as it is, so the test should fail unless its comma-separated entries are exactly the table's suffixes, each once.

For each suffix in a row, the test searches the string from `suffix_list()` for that suffix and expects the search not to return `npos`. This is a substring search, so it only proves that the characters occur somewhere in the string. The list is meant to be comma-separated, in the form a file chooser takes, and the search never looks at the commas. It also only goes from the table to the list, so an entry that no row has goes unnoticed.

Take a table with just the suffixes `.jdx` and `.dx`. The present check accepts `.jdx.dx`, because both searches succeed, at positions 0 and 4. It also accepts `.jdx,.dx,.dx` and `.jdx,.dx,.foo`. If the strings are split at the commas instead, the first gives the single entry `.jdx.dx`, the second gives `.dx` twice and the third gives an extra `.foo`. None of these equals the two expected suffixes, while `.jdx,.dx` still passes.

The loop already collects every suffix in `suffixes`, so the comparison belongs after the loop, once that set is complete. I split the list into a `std::multiset` and compare it with a multiset built from `suffixes`. A plain set would hide a repeated entry. Comparing against one literal string would also work, but it would have to be rewritten whenever a row gains a suffix, and it would fix an order that this test does not need. Equality implies that every suffix is present, so the search inside the loop has nothing left to add and the new comparison takes its place.

The splitting must keep empty entries, so that a trailing or doubled comma also fails: `.jdx,.dx,` gives a third, empty entry. An empty list gives one empty entry, which does not match either. The entries are views into the list, so the returned string must outlive the comparison, and a named variable ensures that. The header describes the list as every suffix, comma-separated and without spaces, so the stricter check should hold for the program as it stands.

@@ -17,6 +17,18 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// The entries between the commas of `list`, as views into it; an empty entry
+// (a doubled or trailing comma) and a repeated one are kept.
+std::multiset<std::string_view> entries(std::string_view list) {
+  std::multiset<std::string_view> found;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    found.insert(list.substr(0, comma));
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 TEST(FileFormats, EverySuffixPicksItsRowAndNoSuffixIsShared) {
@@ -41,10 +53,12 @@
         EXPECT_EQ(&readers::format_of_name(name), &f) << name;
         EXPECT_EQ(readers::known_suffix(name), suffix) << name;
       }
-      EXPECT_NE(readers::suffix_list().find(std::string(suffix)), std::string::npos);
     }
   }
   EXPECT_EQ(any_other, 1);
+  // The list holds the table's suffixes, each once, and nothing else.
+  const std::string list = readers::suffix_list();
+  EXPECT_EQ(entries(list), std::multiset<std::string_view>(suffixes.begin(), suffixes.end()));
   for (const char* other : {"spectrum", "a.jdx.gz", "co.SPX", ".dxa"}) {
     EXPECT_TRUE(readers::format_of_name(other).any_other_name) << other;
     EXPECT_EQ(readers::known_suffix(other), "") << other;
